When "Molecule Number" is 1, the Exploder's only slot still shows an editable weight in Effect Controls: times in the Sequential mode, probability in the Random mode. That value cannot change anything, because a single slot is chosen for every sprite whatever it weighs, so users can adjust it and wonder why the result stays the same. The visible weight should be greyed while only one slot is in use, and become editable again once there are two or more. Which slots and weights are shown, and which slot is chosen, must stay as they are.

SlotUiUpdate::run walks the ten slots and calls showSlot for those below count, while the others only get their group hidden. In showSlot the mode decides which weight is visible: layout_.times for kExploderSequential and layout_.probability for kExploderRandom. Nothing there looks at how many slots are in use, so the weight of a lone slot is as editable as the weights of ten slots.

That weight has no effect. choose ends by returning &slots_[chosen < slots_.size() ? chosen : 0], and with one slot the only index below size() is 0. Either the search stops at 0, or it runs past the end and falls back to 0. The result is slot 0 for any weight, including zero, in both modes. The UI already greys loop controls that do nothing for the current loop type, so a control with no effect that still looks active is inconsistent with the rest of the slot.

I want to grey the weight rather than hide it. Hiding is how this code says that a weight belongs to the other mode, and a lone slot with no weight visible would hide which mode is active. Greying keeps the control in place and matches what the slot does with loop, randomizeStartTime and startTimeSeed. GroupUiUpdate::grey takes an index and a disabled flag, so it fits without any new way of talking to the host.

The condition depends on count, which run knows and showSlot does not. I compute count > 1 once in run and pass it down as weightMatters, so showSlot receives the answer and not the raw count. The weight handling then has three steps, two show calls and one grey call, so I move it into its own function, showWeight. It leaves early for any mode other than the two known ones, which keeps today's behaviour of leaving both weights untouched there. After that check, the mode not being Sequential means it is Random, so a single boolean selects both the visible weight and the one to grey.

Take count 1 in the Random mode. Today slot 0 gets its group shown, times hidden and probability shown, and no grey call is made for the weight. With the change the same three visibility steps happen, followed by grey on probability with disabled set to true. With count 3 in the Sequential mode, slots 0, 1 and 2 each show times and hide probability as now, and each then gets grey on times with disabled set to false.

That explicit false matters. If I only greyed and never cleared the state, raising the count from 1 to 2 would leave slot 0's weight disabled. I grey only the visible weight. The hidden one may keep an old grey state, but nobody can see it, and the next update in its own mode sets it correctly. With count 0 or below no slot reaches showSlot, so nothing changes there. If count is animated, the greying follows the count passed to the update, just as the visibility of whole slots already does.

Error handling keeps its shape: the first failing show or grey call returns its error, showSlot passes it on, and the loop in run stops. The greying relies on choose's fallback, so I also say so in the comment beside that return, because someone changing the fallback later should know that the UI depends on it. The selection code itself does not change.

A test should pin the disabled flag of the visible weight for counts 1 and 2 in both modes, and the step from 1 to 2, where slot 0 must become editable again. It should also check that a mode outside the two leaves both weights alone, and that the loop controls grey as before. Any existing test that counts every parameter-UI call would probably need checking, because the weight now makes one more grey call per visible slot.

@@ -1,9 +1,9 @@
 /*
  * Binds the parameters of up to ten exploder slots into animated streams and builds the running
  * weight tables that pick a slot for each sprite. It also shows, hides and greys the slot controls
- * in Effect Controls. bind records the mode, resets the slots and ends with accumulate. choose
- * reads the tables built for that mode, so accumulate must run again whenever the weights' streams
- * change.
+ * in Effect Controls, where a lone slot has its weight greyed because choose picks it whatever the
+ * weight is. bind records the mode, resets the slots and ends with accumulate. choose reads the
+ * tables built for that mode, so accumulate must run again whenever the weights' streams change.
  */
 #include "Sprite/ExploderSlots.h"
 
@@ -33,9 +33,12 @@
     // Slots from count on only have their group hidden. streams_ is cleared after each slot
     // because show reads back the stream it has just bound.
     PF_Err run(int mode, int count) {
+        // A weight only means something against the weight of another slot.
+        const bool weightMatters = count > 1;
         PF_Err err = initEffect();
         for (int slot = 0; !err && slot < kExploderSlotCount; ++slot) {
-            err = slot < count ? showSlot(slot, mode) : show(layout_.at(slot, layout_.group), false);
+            err = slot < count ? showSlot(slot, mode, weightMatters)
+                               : show(layout_.at(slot, layout_.group), false);
             streams_.clear();
         }
         return err;
@@ -47,13 +50,25 @@
         return err ? err : setShown(streams_.back(), shown);
     }
 
-    PF_Err showSlot(int slot, int mode) {
+    // Shows the weight of the mode, greyed while it does not matter, and hides the other one. A
+    // mode that uses neither weight leaves both as they are.
+    PF_Err showWeight(int slot, int mode, bool weightMatters) {
+        if (mode != kExploderSequential && mode != kExploderRandom) return PF_Err_NONE;
+        const bool sequential = mode == kExploderSequential;
+        const int times = layout_.at(slot, layout_.times);
+        const int probability = layout_.at(slot, layout_.probability);
+        PF_Err err = show(times, sequential);
+        if (!err) err = show(probability, !sequential);
+        // Always set, so that a weight greyed for a lone slot is freed when a second slot joins.
+        // The hidden weight is left alone until its own mode shows it.
+        if (!err) err = grey(sequential ? times : probability, !weightMatters);
+        return err;
+    }
+
+    PF_Err showSlot(int slot, int mode, bool weightMatters) {
         const auto at = [&](int member) { return layout_.at(slot, member); };
         PF_Err err = show(at(layout_.group), true);
-        if (!err && (mode == kExploderSequential || mode == kExploderRandom)) {
-            err = show(at(layout_.times), mode == kExploderSequential);
-            if (!err) err = show(at(layout_.probability), mode == kExploderRandom);
-        }
+        if (!err) err = showWeight(slot, mode, weightMatters);
         // A loop type outside 1..4 leaves the loop controls as they are.
         const A_long loopType = value(at(layout_.loopType));
         if (err || loopType < kOneShot || loopType > kRandomSampling) return err;
@@ -147,7 +162,8 @@
         const long long k = ((long long)i % cycle_ + cycle_) % cycle_;
         while (chosen < slots_.size() && runningTimes_[chosen] < k) ++chosen;
     }
-    // A search that runs past the last slot falls back to slot 0.
+    // A search that runs past the last slot falls back to slot 0. A lone slot is therefore chosen
+    // whatever its weight, and SlotUiUpdate relies on that when it greys the weight.
     return &slots_[chosen < slots_.size() ? chosen : 0];
 }
 
